The wake timer tests carry more bookkeeping than they need. The wait helper makes every caller supply somewhere to put an elapsed time that just one test reads, and each row of the two-wake-ups table spells out a delay that already follows from its other two. That test also times the wait from a later moment than the wake-ups. Simplify this while still catching a timer that goes off early.

`goesOffWithin` answers two questions at once: whether the descriptor becomes readable within `bound`, and how long that took. The second answer goes through the `took` pointer, so each test has to declare a `milliseconds took{}` before it can wait. Only the test with the table of cases reads the value. The other two tests pass `&took` and ignore what comes back.

The table has a similar redundancy. Its `expected` column is the smaller of `first` and `second`, raised to zero when that is negative, while the `armedFor()` check already computes `std::min(c.first, c.second)`. The elapsed time is also measured from the wrong origin. The wake-ups are set relative to `now`, but `start` is read inside the helper, after both `wakeBy` calls. Take the row with 40 and 60000 ms, and suppose the thread is paused for 3 ms between those two clock readings. A timer that goes off exactly 40 ms after `now` gives a `took` of about 37 ms, and the check against 39 ms fails although the timer is right.

I prefer to compare points in time. The test names the earlier wake-up once, as `earlier`, expects `armedFor()` to equal it, waits, and then expects `Clock::now()` to be no less than `earlier` minus one millisecond. In the same example the clock reads at least `now` plus 40 ms after the wait, the limit is `now` plus 39 ms, and the pause no longer matters. The helper can then return just a `bool`, and `expected` has no reader left. Returning an optional duration would also remove the pointer, but it would keep the late origin and still give two of the tests a value they do not use.

I keep the one millisecond of slack, because tightening the timing is a separate question from simplifying the test. The new limit is more lenient than the old one only by the gap between `now` and `start`, which is the error I want gone. A timer set for 40 ms that goes off after 30 ms still fails. For the row with 60000 and -5 ms, the old check asks for `took` to be at least -1 ms, and the new one asks for the clock to be past `now` minus 6 ms. Both always hold, so that row really rests on the `armedFor()` check and on the 5000 ms bound, which a timer left at 60000 ms would miss. Both of those checks stay.

The remaining two tests only lose the variable and the extra argument. Their bounds stay as they are: 5000 ms where the timer must go off, and 50 ms where it must stay quiet after `fired()`. No new case is needed, since the behaviour of `WakeTimer` under test is the same. The comment above the helper has to stop promising a duration.

@@ -11,13 +11,10 @@
 using Clock = WakeTimer::Clock;
 using std::chrono::milliseconds;
 
-// Whether the timer goes off within `bound`, and how long it took.
-bool goesOffWithin(const WakeTimer& timer, milliseconds bound, milliseconds* took) {
-  const Clock::time_point start = Clock::now();
+// Whether the timer goes off within `bound`.
+bool goesOffWithin(const WakeTimer& timer, milliseconds bound) {
   pollfd watched{timer.fd(), POLLIN, 0};
-  const int ready = ::poll(&watched, 1, static_cast<int>(bound.count()));
-  *took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  return ready == 1;
+  return ::poll(&watched, 1, static_cast<int>(bound.count())) == 1;
 }
 
 // Each case arms the timer twice, `first` and then `second` from now, and
@@ -27,15 +24,13 @@
   const char* what;
   milliseconds first;
   milliseconds second;
-  milliseconds expected;
 };
 
 TEST(WakeTimer, GoesOffAtTheEarlierOfTwoWakeUps) {
   const TwoWakeUps cases[] = {
-      {"a later one leaves the earlier set", milliseconds(40), milliseconds(60000),
-       milliseconds(40)},
-      {"an earlier one brings it forward", milliseconds(60000), milliseconds(40), milliseconds(40)},
-      {"one already past goes off at once", milliseconds(60000), milliseconds(-5), milliseconds(0)},
+      {"a later one leaves the earlier set", milliseconds(40), milliseconds(60000)},
+      {"an earlier one brings it forward", milliseconds(60000), milliseconds(40)},
+      {"one already past goes off at once", milliseconds(60000), milliseconds(-5)},
   };
   for (const TwoWakeUps& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,10 +39,10 @@
     const Clock::time_point now = Clock::now();
     ASSERT_TRUE(timer.wakeBy(now + c.first));
     ASSERT_TRUE(timer.wakeBy(now + c.second));
-    EXPECT_EQ(timer.armedFor(), now + std::min(c.first, c.second));
-    milliseconds took{};
-    ASSERT_TRUE(goesOffWithin(timer, milliseconds(5000), &took));
-    EXPECT_GE(took, c.expected - milliseconds(1));
+    const Clock::time_point earlier = now + std::min(c.first, c.second);
+    EXPECT_EQ(timer.armedFor(), earlier);
+    ASSERT_TRUE(goesOffWithin(timer, milliseconds(5000)));
+    EXPECT_GE(Clock::now(), earlier - milliseconds(1));
     timer.fired();
     EXPECT_FALSE(timer.armedFor());
   }
@@ -57,21 +52,19 @@
   WakeTimer timer;
   ASSERT_TRUE(timer.valid());
   ASSERT_TRUE(timer.wakeBy(Clock::now()));
-  milliseconds took{};
-  ASSERT_TRUE(goesOffWithin(timer, milliseconds(5000), &took));
+  ASSERT_TRUE(goesOffWithin(timer, milliseconds(5000)));
   timer.fired();
-  EXPECT_FALSE(goesOffWithin(timer, milliseconds(50), &took));
+  EXPECT_FALSE(goesOffWithin(timer, milliseconds(50)));
   // Unset after it went off, so a later wake-up arms it again.
   ASSERT_TRUE(timer.wakeBy(Clock::now() + milliseconds(20)));
-  EXPECT_TRUE(goesOffWithin(timer, milliseconds(5000), &took));
+  EXPECT_TRUE(goesOffWithin(timer, milliseconds(5000)));
 }
 
 TEST(WakeTimer, ATimeBeforeTheClocksStartIsDueAtOnce) {
   WakeTimer timer;
   ASSERT_TRUE(timer.valid());
   ASSERT_TRUE(timer.wakeBy(Clock::time_point{}));
-  milliseconds took{};
-  EXPECT_TRUE(goesOffWithin(timer, milliseconds(5000), &took));
+  EXPECT_TRUE(goesOffWithin(timer, milliseconds(5000)));
 }
 
 }  // namespace
